The tile supplier repeats itself. The file name of a downloaded tile is built once where tiles are looked up and again where they are fetched, and a comment warns that the two must match. Decoding an image and holding it in memory is written out separately for the disk cache and for network replies, and the test for a usable URL is repeated in several places. Please give each of these rules a single home, so that a later change cannot leave one place behind. Images returned, the order of sources, problem texts, cache file locations and download behaviour must stay as they are.

The trouble starts with the cache path. `Tile` joins `cacheFolder_`, a slash and the result of `map::TileCachePath` to find a saved tile, and the fetching code builds the same expression to decide where the reply will be saved. The comment in `Tile` admits the dependency: if the two differ, downloads are never found again. Nothing but that comment keeps them equal. A mistake here would be quiet, because the tile would still be shown from memory and would simply be downloaded again in the next run.

The second repetition is decoding. `Decoded` already takes optional bytes, gives a null image for missing or undecodable ones, and holds a good image in memory. `Tile` uses it for the MBTiles file and for the tile folder. For the disk cache, however, `Tile` calls `QImage::fromData`, tests for null and inserts into `images_` by itself, and `Arrived` does the same for a network reply. That is one rule in three versions, although they agree today.

The third is the URL check. `SetSources`, `HasSource` and `Tile` each convert the setting with `toStdString` and pass it to `map::IsTileUrlTemplate`. The comment in `SetSources` relies on `HasSource` and `Tile` rejecting a bad address by the same check, so the agreement is intended. I want it to hold because the three places call one function.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and nothing outside this file has to change for a tidy-up like this. Free functions in the anonymous namespace beside `KeyOf` do the job. None of them needs object state beyond what can be passed in: the cache folder, the URL text, a tile or a file name. `KeyOf` is already a helper of that sort, so the style is familiar here.

For decoding I don't want a new function at all, because `Decoded` is already the right one. Its parameter is an optional `std::string`, so the other two paths have to supply that type. `SavedTile` opens a cache file and returns its contents, or nothing when it cannot be opened. `Arrived` fills an optional only when the reply carries no error. Both then call `Decoded`, and the separate inserts into `images_` in those two paths go away.

The alternative is a helper that works on `QByteArray` and takes the image cache as an argument, with `Decoded` wrapping it. That would save a copy, because `readAll` returns a `QByteArray` and `toStdString` duplicates it. I prefer the copy. It happens once per tile that is read from disk or downloaded, tiles are normally small, and a reply is aborted once its received size passes `map::kLargestTile`. A second decoding function with nearly the same meaning would be the worse price.

With decoding shared, the two offline sources differ only in the pointer they use. `mbtiles_` and `folder_` are both held as `map::TileSource`, so a short loop over the two raw pointers, skipping a null one, replaces the twin blocks. The order in the braces is the order of lookup: the MBTiles file first, then the folder. The loop returns at the first image that decodes, so a tile that is missing or broken in the first source still falls through to the second, as it does now.

Take the tile whose key is "5/17/9", with no local source, a usable template and a cache file holding garbage. Today `cached.open` succeeds, `QImage::fromData` gives a null image, the block is left without a return, and `Fetch` runs if `fetch` is true. With the new lines, `SavedTile` returns the garbage bytes, `Decoded` gives a null image, and control reaches the same `Fetch` call. If the file does not exist, `SavedTile` returns nothing, `Decoded` returns an empty image at once, and the result is again the same.

Now take a reply for that key that ends in an error. Today the bytes become an empty `QByteArray`, decoding fails, and "5/17/9" goes into `failed_`. In the new form the optional stays empty, `Decoded` returns a null image, and the key goes into `failed_` before anything is written. A reply that succeeds but carries an HTML page instead of an image takes the same exit, since its bytes are present but do not decode. Neither case emits `tileArrived`, before or after.

For a good reply one internal order changes. At present `Arrived` saves the file and then inserts the image into `images_`; with `Decoded` the image is held first and the file is saved afterwards. I looked for anyone who could notice. The signal is still emitted after both steps, and the class belongs to the window's thread, so no lookup falls between them. A failed write still leaves the tile in memory. The comment at the top of the file names the steps in the old order, so it has to follow.

Saving moves into `SaveTile`, next to `SavedTile`, so the reading and writing of cache files sit together. It keeps `QSaveFile` and the reason for it: the file is replaced only on commit, so a half-written tile never appears under the final name. It still creates the parent folder first and still ignores a failure to open the file. The bytes written are those of the reply, passed with an explicit length, so zero bytes inside a PNG are safe.

`UsablePattern` returns the converted template, or nothing when `map::IsTileUrlTemplate` rejects it. A template that lacks `{z}` shows the effect: today `SetSources` reports it, and `HasSource` is false unless a local source is open; both stay so. An empty address still adds no problem text, because `SetSources` keeps its own `isEmpty` test in front. `Tile` uses the returned string for the cache path, so it still converts the setting only once.

I leave the start of `Fetch` alone. Only its cache path goes through `CacheFileOf`, with `settings_.url` as before, and the path must still be worked out there and carried by the lambda. Recomputing it in `Arrived` would look simpler, but it would tie the saved file to whatever settings are current when the reply comes, and the captured value makes that question disappear. The path text is the same concatenation as today, so caches already on disk remain valid.

Existing tests of the map window already use `SetSources`, `HasSource` and a local tile server, and they should pass unchanged. The behaviour most worth pinning down is the round trip: a tile downloaded by one `MapTiles` is returned by a second one with the same cache folder while `Requests()` stays at zero. A corrupt cache file that leads to one request, and a reply that does not decode and is not asked for again, would cover the other two paths that now go through `Decoded`.

@@ -4,7 +4,7 @@
  * SetSources replaces every source, empties the memory cache and the pending and failed sets, and
  * bumps a generation counter so replies to earlier requests are ignored. Tile never blocks: a tile
  * not found locally starts a download and returns a null image. When the reply comes, Arrived
- * saves it to disk, holds it in memory and emits tileArrived, so the view repaints and finds it.
+ * holds it in memory, saves it to disk and emits tileArrived, so the view repaints and finds it.
  */
 #include "ui/map_tiles.h"
 
@@ -38,6 +38,36 @@
 
 // Key shared by images_, inFlight_ and failed_, e.g. zoom 5, x 17, y 9 gives "5/17/9".
 QString KeyOf(const map::TileId& tile) { return QStringLiteral("%1/%2/%3").arg(tile.zoom).arg(tile.x).arg(tile.y); }
+
+// The URL template of the settings, or nothing when it is empty or no template.
+std::optional<std::string> UsablePattern(const QString& url) {
+  std::string pattern = url.toStdString();
+  if (!map::IsTileUrlTemplate(pattern)) return std::nullopt;
+  return pattern;
+}
+
+// The file a downloaded tile is kept in. Tile looks there and Arrived saves there, so both take
+// the path from here.
+QString CacheFileOf(const QString& cacheFolder, const std::string& pattern, const map::TileId& tile) {
+  return cacheFolder + QLatin1Char('/') + QString::fromStdString(map::TileCachePath(pattern, tile));
+}
+
+// The bytes of a tile kept by SaveTile, or nothing when the file cannot be opened.
+std::optional<std::string> SavedTile(const QString& cacheFile) {
+  QFile file(cacheFile);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// Creates the folders on the way. QSaveFile replaces the file only on commit, so no truncated tile
+// is left; a failure is ignored, as the tile is then still held in memory.
+void SaveTile(const QString& cacheFile, const std::string& bytes) {
+  QDir().mkpath(QFileInfo(cacheFile).path());
+  QSaveFile file(cacheFile);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  file.commit();
+}
 
 }  // namespace
 
@@ -84,15 +114,16 @@
     }
   }
   // A bad URL stays in settings_, but HasSource and Tile reject it by the same check.
-  if (!settings.url.isEmpty() && !map::IsTileUrlTemplate(settings.url.toStdString()))
+  if (!settings.url.isEmpty() && !UsablePattern(settings.url))
     problems << QStringLiteral("Адрес плиток не годится: %1").arg(settings.url);
   return problems;
 }
 
-bool MapTiles::HasSource() const { return mbtiles_ || folder_ || map::IsTileUrlTemplate(settings_.url.toStdString()); }
+bool MapTiles::HasSource() const { return mbtiles_ || folder_ || UsablePattern(settings_.url); }
 
-// A missing tile or undecodable bytes give a null image that is not held, so Tile falls through to
-// the next source.
+// Decodes a tile from any source and holds the image in memory under key. A missing tile or
+// undecodable bytes give a null image that is not held, so Tile falls through to the next source
+// and Arrived marks the tile failed.
 QImage MapTiles::Decoded(const QString& key, const std::optional<std::string>& bytes) {
   if (!bytes) return {};
   QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
@@ -104,26 +135,16 @@
 QImage MapTiles::Tile(const map::TileId& tile, bool fetch) {
   const QString key = KeyOf(tile);
   if (const QImage* held = images_.object(key)) return *held;
-  if (mbtiles_) {
-    if (QImage image = Decoded(key, mbtiles_->Tile(tile)); !image.isNull()) return image;
+  // The local sources in order of preference; either may be unset.
+  for (map::TileSource* source : {mbtiles_.get(), folder_.get()}) {
+    if (source == nullptr) continue;
+    if (QImage image = Decoded(key, source->Tile(tile)); !image.isNull()) return image;
   }
-  if (folder_) {
-    if (QImage image = Decoded(key, folder_->Tile(tile)); !image.isNull()) return image;
-  }
-  const std::string pattern = settings_.url.toStdString();
-  if (!map::IsTileUrlTemplate(pattern)) return {};
-  // Must match the path Fetch hands to Arrived, or downloads would never be found again.
-  const QString cacheFile = cacheFolder_ + QLatin1Char('/') + QString::fromStdString(map::TileCachePath(pattern, tile));
-  QFile cached(cacheFile);
-  if (cached.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = cached.readAll();
-    QImage image = QImage::fromData(bytes);
-    // A corrupt cache file is ignored and the tile downloaded again, replacing it on success.
-    if (!image.isNull()) {
-      images_.insert(key, new QImage(image));
-      return image;
-    }
-  }
+  const std::optional<std::string> pattern = UsablePattern(settings_.url);
+  if (!pattern) return {};
+  // A corrupt cache file is ignored and the tile downloaded again, replacing it on success.
+  const QString cacheFile = CacheFileOf(cacheFolder_, *pattern, tile);
+  if (QImage image = Decoded(key, SavedTile(cacheFile)); !image.isNull()) return image;
   if (fetch) Fetch(tile, key);
   return {};
 }
@@ -147,8 +168,7 @@
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
     if (static_cast<std::uintmax_t>(received) > map::kLargestTile) reply->abort();
   });
-  const QString cacheFile =
-      cacheFolder_ + QLatin1Char('/') + QString::fromStdString(map::TileCachePath(settings_.url.toStdString(), tile));
+  const QString cacheFile = CacheFileOf(cacheFolder_, settings_.url.toStdString(), tile);
   // If SetSources ran meanwhile, inFlight_ was already cleared and is left alone.
   connect(reply, &QNetworkReply::finished, this, [this, reply, tile, key, cacheFile, generation = generation_] {
     reply->deleteLater();
@@ -159,23 +179,15 @@
 
 void MapTiles::Arrived(QNetworkReply* reply, map::TileId, QString key, QString cacheFile) {
   inFlight_.remove(key);
-  // A network error reads as empty bytes, which fail to decode, so errors and bad bodies both end
+  // A network error leaves no bytes, which give a null image just as a bad body does, so both end
   // in failed_.
-  const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-  const QImage image = QImage::fromData(bytes);
-  if (image.isNull()) {
+  std::optional<std::string> bytes;
+  if (reply->error() == QNetworkReply::NoError) bytes = reply->readAll().toStdString();
+  if (Decoded(key, bytes).isNull()) {
     failed_.insert(key);  // asked again only with other sources, or in the next run
     return;
   }
-  QDir().mkpath(QFileInfo(cacheFile).path());
-  // QSaveFile replaces the file only on commit, so no truncated tile is left; the tile is still
-  // held in memory if writing fails.
-  QSaveFile file(cacheFile);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(bytes);
-    file.commit();
-  }
-  images_.insert(key, new QImage(image));
+  SaveTile(cacheFile, *bytes);
   emit tileArrived();
 }
 
